When a command adds existing objects to a stance, or its Undo takes them out again, the report says nothing about that stance, so the user cannot tell that anything happened. The report should name the stance and say how many objects joined or left it.

StanceChanges pairs each stance in after with the one of the same id in m_stances_before, and then looks only at the name. A stance with no partner goes to added, and one with a different name goes to renamed. If the id and the name both match, the loop moves on, although both Stance values also hold their member ids in objects. ITsStanceDynamicAccess has AppendStance, which adds objects to an existing stance under the same id, so such a change falls through this comparison. It probably leaves the geometry alone too, in which case the object counts are silent as well.

I compare the two objects lists in the same loop and print a further kind of line, "Stances changed", with the counts in brackets after the name. A plain difference of the lists would say too much. Deleting one of several members shrinks the stance, and undoing that deletion makes it grow again, but the command acts on the object there, and the object counts should already tell of it. I therefore leave out every id whose entry in m_objects is not both before and now. An object replaced under its own id, which is probably how stance data gets attached, has both flags set and still counts. Comparing only the sizes of the lists would be shorter, but it would miss one object joining while another leaves.

Take Lid-off with members A and B, and a command that appends the existing object C. Today old is found and the names are equal, so StanceChanges returns an empty string. With the comparison it returns "Stances changed: Lid-off (1 object joined).", and undoing the step gives "(1 object left)". If a command deletes B instead, B has before true and now false, so Lid-off gets no such line, just as today.

A stance can be renamed and gain members within one macro. It then appears in both lines, with its new name in the second. I print the new line last, so the order of the existing four stays as it is. A test should pin down the append and its undo, a deletion that leaves other members, and an object that is created and appended within one macro, which is left out because it was not in the model before. A transcript that already covers an append would gain the new line, so that needs checking.

@@ -9,6 +9,7 @@
 #include "shell/action_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/tarsa/standin/tarsa_standin.h"
 #include "host/tarsa/tarsa_app.h"
@@ -173,14 +174,30 @@
     }
     return nullptr;
   };
-  std::vector<std::wstring> added, removed, replaced, renamed;
+  // How many objects of `from` are not in `in`. Objects that were not in the model both before and
+  // after the command are left out: the object counts tell of those.
+  const auto missing = [this](const std::vector<ZK_UUID>& from, const std::vector<ZK_UUID>& in) {
+    std::set<ZK_UUID> ids(from.begin(), from.end());
+    for (const ZK_UUID& id : in) ids.erase(id);
+    for (const auto& entry : m_objects) {
+      if (!entry.second.before || !entry.second.now) ids.erase(entry.first);
+    }
+    return static_cast<int>(ids.size());
+  };
+  std::vector<std::wstring> added, removed, replaced, renamed, changed;
   for (const Stance& stance : after) {
     const Stance* old = find(m_stances_before, stance.id);
     if (old == nullptr) {
       added.push_back(stance.name);
-    } else if (old->name != stance.name) {
-      renamed.push_back(old->name + L" to " + stance.name);
-    }
+      continue;
+    }
+    if (old->name != stance.name) renamed.push_back(old->name + L" to " + stance.name);
+    const int joined = missing(stance.objects, old->objects);
+    const int left = missing(old->objects, stance.objects);
+    std::wstring counts;
+    if (joined > 0) counts = Count(joined, L"joined");
+    if (left > 0) counts += (counts.empty() ? L"" : L", ") + Count(left, L"left");
+    if (!counts.empty()) changed.push_back(stance.name + L" (" + counts + L")");
   }
   for (const Stance& stance : m_stances_before) {
     if (find(after, stance.id)) continue;
@@ -202,7 +219,8 @@
     }
     removed.push_back(stance.name + (objects_deleted ? L" (its last object was deleted)" : L""));
   }
-  // Lines come in the order added, replaced, removed, renamed, and empty kinds print nothing.
+  // Lines come in the order added, replaced, removed, renamed, changed, and empty kinds print
+  // nothing.
   return Line(L"added", added) + Line(L"replaced", replaced) + Line(L"removed", removed) +
-         Line(L"renamed", renamed);
-}
+         Line(L"renamed", renamed) + Line(L"changed", changed);
+}
